The tests of the flow statistics pages leave several promises of these pages unchecked. No donut case sits exactly on the one per cent limit. The recovery alert is checked for only one code with a permit line, and not after the date range is narrowed. Clearing and re-ticking the chart boxes, bars following a narrower range, and the bar chart outgrowing its minimum width on the page go untested, as does saving the bar chart. Please cover these cases, keeping every existing check, so that a regression in the figures or charts shows up here.

The donut table has a case for large codes, one for small codes and one for many equal codes, but none where a total equals the limit. With 990, 10 and 0.5 the limit is 10.005, so 10 lies under it, and with 101 totals of 1 the limit is 1.01. An implementation that compared with "less than" instead of "at or under" would pass all the present rows. Since the comment of TDonutSlice says "at or under 1 %", this boundary deserves a case of its own.

I use totals of 98, 1 and 1 for that. Their sum is 100 and the limit is exactly 1, so both small codes merge and the expected slices are "A 98" and "Pozostałe[2] 2". A strict comparison would give three separate slices instead. The opposite side is 98.75 and 1.25: the sum is again 100, 1.25 is above the limit, and both codes keep a slice. The quarters are exact in binary, so the sum carries no rounding error.

The bar width table has the same kind of gap. It tests both sides of the 661 floor for one series only, through 10 and 11 codes. For two series each code takes 96 pixels, so 6 codes come to 606 and stay at 661, while 7 codes come to 702. For six series 2 codes come to 486 and stay at the floor, while 3 codes come to 714. The last figure matters again on the real page.

The permit helper is what holds the recovery tests back. It writes a permit, its link to the year and exactly one line, and because the ids are fixed a test can call it only once. So a test can give a permit line to a single code. The recovery test therefore has one code equal to its permit and one code with no line at all, which counts as permitted 0.

I let Permit take any number of code and line pairs, and number the lines from 232901 upwards under the one permit 232900. The alternative is to pass ids into each call, but then every test would have to invent ids for rows it does not care about, and several permits would be in play where one is enough. The two present callers pass a single pair and write the same rows as before.

With that, the new recovery test gives a line to each of three codes. In the whole year 15 01 01 has 3 + 2 = 5 Mg against 4, 15 01 02 has 8 against 7, and 17 01 01 has 2 against 2. The first two must be flagged and the third must not. If the page matched a permit to the wrong code, the permit column would show it, because the three permitted amounts differ.

The same test then narrows the range to the end of June. The November entry of 2 drops out, so 15 01 01 falls to 3 Mg, below its permit of 4, and its alert must go. 15 01 02 keeps its 8 Mg and its alert, so a page that simply dropped all alerts after a reload would be caught. I expect the permitted amounts to stay at 4, 7 and 2, because the permit line is linked to the year and not to a date. That is probably how the page reads them, and the test fixes it.

The test of the charts contains two things I want to reuse: the three cards with 995, 4 and 1 Mg and the click on a box in the code list. The click is a local lambda there, and the click on a series box is repeated in the theme test with its own offset of 8 pixels. I move these into the fixture class as ProduceThreeCodes, ClickCodeBox and ClickSeriesBox. The events are the same as before, and the existing expectations stay in their places.

The present test clears every code through row 0 and then ticks one code. It does not tick row 0 again, clear a single code, or untick a series. The new test does all three. After the second click on row 0 all three codes are back. After clearing row 1, code 0 must be 15 01 02 with 4 Mg and code 1 must be 17 01 01 with 1 Mg, which shows that BarValue counts the ticked codes only. Ticking and unticking "W instalacjach" must end with "Razem" alone.

The checks just before the save block look at the table's sum and at the donut's first slice after a narrower range, not at any bar. A bar chart that kept the old figures would go unnoticed there. The new test keeps all codes ticked, reads 995 for 15 01 01, applies the range to the end of June and expects 990, while 15 01 02 stays at 4. I keep it separate because in the existing test only 15 01 02 is ticked by then, and its value does not change with the range.

The save block covers SaveDonutButton alone, although the page has SaveBarButton as well. I turn the block into ExpectSavedAsShown, which takes the button and the view, puts its own file name into StatsImageFileChooser, clicks, restores the former chooser and reads the picture back. It checks the same two things as now: the format is jpeg and the size equals that of the view. The temporary folder moves into the helper, since nothing else in the test needs it.

For the bars I want the harder case, a chart wider than its minimum. With three codes and "Razem" alone the width is 661, so saving then would not show whether the part beyond the box is written. The test ticks every series that is not ticked yet. Series number 5 is valid on this page, so there are at least six series, and three codes with six series need 714 pixels. I compute the expected width with BarChartWidth from the number of boxes, and also require it to exceed 661, so that the test cannot quietly fall back to the easy case.

Some things I leave alone on purpose. I do not check the alert state of the total column in the recovery test, because nothing I rely on says whether that column takes part in the permit check. I also do not expect anything of a code whose entries all fall outside the range, because whether its row stays with 0 or disappears is a separate question. In the new cases each code keeps an entry in February for that reason.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The only extra include is utility, for std::pair in the signature of Permit. The new cases follow from the documented limit, the width formula already stated beside its test, and the behaviour of the boxes and the date range on these pages, so I expect them to hold with the program as it stands.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,9 @@
         {"every code above 1 %, largest first", {2, 5, 3}, {S("B 5"), S("C 3"), S("A 2")}},
         // 1 % of 1000.5 is 10.005: 10 and 0.5 are small
         {"the small ones as one slice", {990, 10, 0.5}, {S("A 990"), S("Pozostałe[2] 10.5")}},
+        // the sum is 100 and the limit exactly 1
+        {"at 1 %: small", {98, 1, 1}, {S("A 98"), S("Pozostałe[2] 2")}},
+        {"just above 1 %: a slice of its own", {98.75, 1.25}, {S("A 98.75"), S("B 1.25")}},
         {"many equal small codes: one slice", std::vector<double>(101, 1.0), {S("Pozostałe[101] 101")}},
         {"small codes of 0: no slice of them", {5, 0, 0}, {S("A 5")}},
         {"no rows", {}, {}},
@@ -63,9 +68,11 @@
     };
     // The expected widths follow codes * (33 * series + 30) + 30, but never less than 661. Ten
     // codes of one series come to 10 * 63 + 30 = 660, just under that floor, and eleven to 723,
-    // the first width above it for one series.
+    // the first width above it for one series. Two series pass the floor between six codes (606)
+    // and seven, six series between two codes (486) and three.
     for (const TCase &c : {TCase{0, 6, 661}, TCase{1, 0, 661}, TCase{9, 1, 661}, TCase{10, 1, 660 + 1},
-                           TCase{11, 1, 11 * 63 + 30}, TCase{4, 6, 4 * 228 + 30}})
+                           TCase{11, 1, 11 * 63 + 30}, TCase{6, 2, 661}, TCase{7, 2, 7 * 96 + 30},
+                           TCase{2, 6, 661}, TCase{3, 6, 3 * 228 + 30}, TCase{4, 6, 4 * 228 + 30}})
         EXPECT_EQ(BarChartWidth(c.codes, c.series), c.width) << c.codes << " codes, " << c.series << " series";
 }
 
@@ -90,22 +97,64 @@
         return grid.Model->data(grid.Model->index(row, column), Qt::BackgroundRole).value<QColor>() ==
                GridColors().AlertBack;
     }
-    // The line is a column and its value joined by '=', so "recycled_count=3" fills the column
-    // recycled_count with 3. The ids are fixed, so a case may call this once.
-    void Permit(const QString &code, const QString &line)
-    {
-        // The permit, its link to the year and its one line are three rows. The line names the
-        // permit through decision_id.
+    // One permit with a line per pair of code and line. The line is a column and its value joined
+    // by '=', so "recycled_count=3" fills the column recycled_count with 3. The ids are fixed, so a
+    // case may call this once, with all its lines.
+    void Permit(std::initializer_list<std::pair<QString, QString>> lines)
+    {
+        // The permit and its link to the year are a row each, and so is every line. A line names
+        // the permit through decision_id.
         Execute({S(R"(INSERT INTO "decision" ("id", "department_id", "produce", "collect", "recycle", "dispose", )"
                    R"("community", "deleted") VALUES (232900, %1, 0, 0, 0, 0, 0, 0))")
                      .arg(Department),
                  S(R"(INSERT INTO "decision_to_period" ("decision_id", "period_id") VALUES (232900, %1))")
-                     .arg(PeriodId(kYear)),
-                 S(R"(INSERT INTO "decision_element" ("id", "decision_id", "wastecode_id", "deleted", "%1") )"
-                   R"(VALUES (232901, 232900, %2, 0, %3))")
-                     .arg(line.section(QLatin1Char('='), 0, 0))
-                     .arg(WasteCodeId(code))
-                     .arg(line.section(QLatin1Char('='), 1))});
+                     .arg(PeriodId(kYear))});
+        int id = 232901;
+        for (const auto &[code, line] : lines)
+            Execute({S(R"(INSERT INTO "decision_element" ("id", "decision_id", "wastecode_id", "deleted", "%1") )"
+                       R"(VALUES (%2, 232900, %3, 0, %4))")
+                         .arg(line.section(QLatin1Char('='), 0, 0))
+                         .arg(id++)
+                         .arg(WasteCodeId(code))
+                         .arg(line.section(QLatin1Char('='), 1))});
+    }
+    // Three codes with 995, 4 and 1 Mg produced in the year. The November entry of 5 is the one a
+    // range ending in June cuts off.
+    void ProduceThreeCodes()
+    {
+        KeoCard(232021, Department, S("15 01 01"),
+                {{1, "2023-02-01", "produced_mass", 990}, {1, "2023-11-01", "produced_mass", 5}});
+        KeoCard(232022, Department, S("15 01 02"), {{1, "2023-02-01", "produced_mass", 4}});
+        KeoCard(232023, Department, S("17 01 01"), {{1, "2023-02-01", "produced_mass", 1}});
+    }
+    // Row 0 is the box for all codes and the codes follow from row 1. The click goes to the middle
+    // of the cell in column 1, in the viewport's coordinates, so "Wykres 2" has to be open.
+    static void ClickCodeBox(TFlowStatisticsFrame &page, int row)
+    {
+        QTableWidget *list = page.CodeList;
+        const QRect cell = list->visualItemRect(list->item(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The click lands 8 pixels from the left edge, on the box itself, because the middle of a wide
+    // check box can lie outside the area that toggles it.
+    static void ClickSeriesBox(TFlowStatisticsFrame &page, int box)
+    {
+        QCheckBox *check = page.SeriesBoxes[box];
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+    // "Zapisz" writes the chart as a JPEG of the view's own size.
+    static void ExpectSavedAsShown(QWidget *saveButton, const QWidget *view)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString picture = folder.filePath(S("wykres.jpg"));
+        const auto chooser = StatsImageFileChooser();
+        StatsImageFileChooser() = [&picture](const QString &) { return picture; };
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        StatsImageFileChooser() = chooser;
+        QImageReader reader(picture);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.size(), view->size());
     }
 };
 
@@ -119,7 +168,7 @@
     Execute({S(R"(UPDATE "keo_element" SET "method_type"=1 WHERE "keo_id" IN (232001, 232002))")});
     // Only 15 01 01 gets a permit line, exactly as large as its mass. 15 01 02 has none and counts
     // as permitted 0, so its 8 Mg are above it.
-    Permit(S("15 01 01"), S("recycled_count=3"));
+    Permit({{S("15 01 01"), S("recycled_count=3")}});
     StartIn(kYear);
     TFlowStatisticsFrame *page = OpenFlow(S("Poddane\nodzyskowi"));
     ASSERT_NE(page, nullptr);
@@ -134,6 +183,40 @@
     EXPECT_EQ(Sums(grid, {2, 4, 6}), QStringList({QString(), S("11,0000"), S("11,0000")}));
 }
 
+// Each code is held against its own permit line, with the mass of the range chosen.
+TEST_F(FlowStatisticsScreen, RecoveryAlertsFollowEachCodesPermitAndTheRange)
+{
+    KeoCard(232041, Department, S("15 01 01"),
+            {{4, "2023-02-01", "manage_mass", 3}, {4, "2023-11-01", "manage_mass", 2}});
+    KeoCard(232042, Department, S("15 01 02"), {{4, "2023-02-01", "manage_mass", 8}});
+    KeoCard(232043, Department, S("17 01 01"), {{4, "2023-02-01", "manage_mass", 2}});
+    // outside installations, as above
+    Execute({S(R"(UPDATE "keo_element" SET "method_type"=1 WHERE "keo_id" IN (232041, 232042, 232043))")});
+    Permit({{S("15 01 01"), S("recycled_count=4")},
+            {S("15 01 02"), S("recycled_count=7")},
+            {S("17 01 01"), S("recycled_count=2")}});
+    StartIn(kYear);
+    TFlowStatisticsFrame *page = OpenFlow(S("Poddane\nodzyskowi"));
+    ASSERT_NE(page, nullptr);
+    const TBeanGrid &grid = *page->StatsGrid;
+    EXPECT_EQ(Shown(grid, {1, 4, 5, 6}),
+              QStringList({S("15 01 01 5,0000 4,0000 5,0000"), S("15 01 02 8,0000 7,0000 8,0000"),
+                           S("17 01 01 2,0000 2,0000 2,0000")}));
+    EXPECT_TRUE(Alert(grid, 0, 4)) << "5 above 4";
+    EXPECT_TRUE(Alert(grid, 1, 4)) << "8 above 7";
+    EXPECT_FALSE(Alert(grid, 2, 4)) << "equal to its permit";
+
+    // Without November the first code is under its permit; the second is above it all the same.
+    TypeDate(page->Filter->DateTo, 6, 30);
+    QTest::mouseClick(page->Filter->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(grid, {1, 4, 5, 6}),
+              QStringList({S("15 01 01 3,0000 4,0000 3,0000"), S("15 01 02 8,0000 7,0000 8,0000"),
+                           S("17 01 01 2,0000 2,0000 2,0000")}));
+    EXPECT_FALSE(Alert(grid, 0, 4)) << "3 under 4";
+    EXPECT_TRUE(Alert(grid, 1, 4)) << "still 8 above 7";
+    EXPECT_FALSE(Alert(grid, 2, 4)) << "still equal";
+}
+
 TEST_F(FlowStatisticsScreen, ReceivedWithoutPermitFlagsTheTotal)
 {
     KeoCard(232011, Department, S("15 01 01"), {{9, "2023-02-01", "received_mass", 2}});
@@ -142,7 +225,7 @@
     Execute({S(R"(UPDATE "keo_element" SET "purpose"=0 WHERE "keo_id"=232011)")});
     // The collect value of -1 stands for yes and has no amount to exceed. 17 01 01 gets no permit
     // line, so its total is flagged although it is only 1 Mg.
-    Permit(S("15 01 01"), S("collect=-1"));
+    Permit({{S("15 01 01"), S("collect=-1")}});
     StartIn(kYear);
     TFlowStatisticsFrame *page = OpenFlow(S("Przyjęte"));
     ASSERT_NE(page, nullptr);
@@ -155,13 +238,8 @@
 TEST_F(FlowStatisticsScreen, ChartsFollowTheTicksAndTheDonutKeepsTheWholePeriod)
 {
     // The year's totals are 995, 4 and 1, together 1000. One per cent of that is 10, so the codes
-    // of 4 and 1 merge into a slice of 5. The November entry of 5 is the one a range ending in
-    // June cuts off.
-    KeoCard(232021, Department, S("15 01 01"),
-            {{1, "2023-02-01", "produced_mass", 990}, {1, "2023-11-01", "produced_mass", 5}});
-    KeoCard(232022, Department, S("15 01 02"), {{1, "2023-02-01", "produced_mass", 4}});
-    KeoCard(232023, Department, S("17 01 01"), {{1, "2023-02-01", "produced_mass", 1}});
-    QTemporaryDir folder;
+    // of 4 and 1 merge into a slice of 5.
+    ProduceThreeCodes();
     StartIn(kYear);
     TFlowStatisticsFrame *page = OpenFlow(S("Wytworzone"));
     ASSERT_NE(page, nullptr);
@@ -177,22 +255,15 @@
     EXPECT_EQ(page->BarView->width(), 661);
     // the row-0 box clears every code, ticking one code brings it back
     ClickTab(page->Pager, S("Wykres 2"));
-    // Row 0 is the box for all codes and the codes follow from row 1. The click goes to the middle
-    // of the cell in column 1, in the viewport's coordinates.
-    const auto clickBox = [page](int row) {
-        QTableWidget *list = page->CodeList;
-        const QRect cell = list->visualItemRect(list->item(row, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    clickBox(0);
+    ClickCodeBox(*page, 0);
     EXPECT_TRUE(page->BarCodes().isEmpty());
-    clickBox(2);
+    ClickCodeBox(*page, 2);
     EXPECT_EQ(page->BarCodes(), QStringList({S("15 01 02")}));
     // Series are numbered with the hidden ones counted, so 5 is a valid number while a single
     // series is shown. Code 0 is the first ticked code, now 15 01 02 with its 4 Mg.
     EXPECT_DOUBLE_EQ(page->BarValue(5, 0), 4);
     // a series box ticked: one more bar per code
-    QTest::mouseClick(page->SeriesBoxes[0], Qt::LeftButton, {}, QPoint(8, page->SeriesBoxes[0]->height() / 2));
+    ClickSeriesBox(*page, 0);
     // The series stand in the order of their boxes and not in the order of ticking, so the new one
     // comes before "Razem".
     EXPECT_EQ(page->ShownSeries(), QStringList({S("W instalacjach"), S("Razem")}));
@@ -207,16 +278,66 @@
     EXPECT_EQ(Sums(*page->StatsGrid, {7}), QStringList({S("995,0000")}));
     EXPECT_DOUBLE_EQ(page->Donut()[0].value, 995) << "the whole year";
 
-    // "Zapisz" writes the chart as a JPEG of its own size
     ClickTab(page->Pager, S("Wykres 1"));
-    const QString picture = folder.filePath(S("wykres.jpg"));
-    const auto chooser = StatsImageFileChooser();
-    StatsImageFileChooser() = [&picture](const QString &) { return picture; };
-    QTest::mouseClick(page->SaveDonutButton, Qt::LeftButton);
-    StatsImageFileChooser() = chooser;
-    QImageReader reader(picture);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), page->DonutView->size());
+    ExpectSavedAsShown(page->SaveDonutButton, page->DonutView);
+}
+
+TEST_F(FlowStatisticsScreen, ClearedBoxesTakeTheirBarsAwayUntilTickedAgain)
+{
+    ProduceThreeCodes();
+    StartIn(kYear);
+    TFlowStatisticsFrame *page = OpenFlow(S("Wytworzone"));
+    ASSERT_NE(page, nullptr);
+    ClickTab(page->Pager, S("Wykres 2"));
+    // the row-0 box clears every code and brings every code back
+    ClickCodeBox(*page, 0);
+    EXPECT_TRUE(page->BarCodes().isEmpty());
+    ClickCodeBox(*page, 0);
+    EXPECT_EQ(page->BarCodes(), QStringList({S("15 01 01"), S("15 01 02"), S("17 01 01")}));
+    // One code cleared: the others move up, since only ticked codes are numbered.
+    ClickCodeBox(*page, 1);
+    ASSERT_EQ(page->BarCodes(), QStringList({S("15 01 02"), S("17 01 01")}));
+    EXPECT_DOUBLE_EQ(page->BarValue(5, 0), 4);
+    EXPECT_DOUBLE_EQ(page->BarValue(5, 1), 1);
+    // a series shown and hidden again
+    ClickSeriesBox(*page, 0);
+    EXPECT_EQ(page->ShownSeries(), QStringList({S("W instalacjach"), S("Razem")}));
+    ClickSeriesBox(*page, 0);
+    EXPECT_EQ(page->ShownSeries(), QStringList({S("Razem")}));
+}
+
+TEST_F(FlowStatisticsScreen, BarsNarrowWithTheRange)
+{
+    ProduceThreeCodes();
+    StartIn(kYear);
+    TFlowStatisticsFrame *page = OpenFlow(S("Wytworzone"));
+    ASSERT_NE(page, nullptr);
+    const QStringList codes({S("15 01 01"), S("15 01 02"), S("17 01 01")});
+    ASSERT_EQ(page->BarCodes(), codes);
+    EXPECT_DOUBLE_EQ(page->BarValue(5, 0), 995);
+    TypeDate(page->Filter->DateTo, 6, 30);
+    QTest::mouseClick(page->Filter->ApplyButton, Qt::LeftButton);
+    ASSERT_EQ(page->BarCodes(), codes);
+    EXPECT_DOUBLE_EQ(page->BarValue(5, 0), 990) << "without November";
+    EXPECT_DOUBLE_EQ(page->BarValue(5, 1), 4) << "nothing of it in November";
+}
+
+TEST_F(FlowStatisticsScreen, BarChartWiderThanItsMinimumIsSavedWhole)
+{
+    ProduceThreeCodes();
+    StartIn(kYear);
+    TFlowStatisticsFrame *page = OpenFlow(S("Wytworzone"));
+    ASSERT_NE(page, nullptr);
+    ClickTab(page->Pager, S("Wykres 2"));
+    // every series: the boxes ticked already are left alone, since a click would clear them
+    for (int box = 0; box < page->SeriesBoxes.size(); ++box)
+        if (!page->SeriesBoxes[box]->isChecked())
+            ClickSeriesBox(*page, box);
+    ASSERT_EQ(page->ShownSeries().size(), page->SeriesBoxes.size());
+    // three codes pass the minimum from six series on
+    EXPECT_GT(page->BarView->width(), 661);
+    EXPECT_EQ(page->BarView->width(), BarChartWidth(3, int(page->SeriesBoxes.size())));
+    ExpectSavedAsShown(page->SaveBarButton, page->BarView);
 }
 
 // The charts drawn in the chosen theme: the donut's slices in the theme's
@@ -263,11 +384,9 @@
     // "Razem" and "W instalacjach", the member's two series without a colour:
     // the theme's first and second; "Decyzja w instalacjach" keeps its yellow.
     ClickTab(page->Pager, S("Wykres 2"));
-    // "Razem" is shown from the start and is not clicked, since a click would hide it. The click
-    // lands 8 pixels from the left edge, on the box itself, because the middle of a wide check box
-    // can lie outside the area that toggles it.
+    // "Razem" is shown from the start and is not clicked, since a click would hide it.
     for (int box : {0, 1})
-        QTest::mouseClick(page->SeriesBoxes[box], Qt::LeftButton, {}, QPoint(8, page->SeriesBoxes[box]->height() / 2));
+        ClickSeriesBox(*page, box);
     ASSERT_EQ(page->ShownSeries(), QStringList({S("W instalacjach"), S("Decyzja w instalacjach"), S("Razem")}));
     auto *bars = static_cast<QChartView *>(page->BarView);
     ASSERT_EQ(bars->chart()->series().size(), 1);
